The scroll panel's light depends on the order of focus and pointer events. If the focus leaves while the pointer is still over the panel, the light goes out. A hover colour can also stay on a focused panel after the pointer has gone. In addition, images set for the hover state and any look set for the hover-focused state are ignored. The light should follow from whether the panel is focused and hovered. It should honour those looks, falling back to the focused one, and pick up attributes applied while it is lit. A focused image should still win over plain colours.

The panel shows that it is focused or hovered in one of two ways: a background image on its own window, or a colour on `HighlightWindow`. Today each of the four event cases in `OnEvent` decides this separately. `GUI_EVENT_FOCUS_IN` and `GUI_EVENT_HOVER` switch something on, and `GUI_EVENT_FOCUS_OUT` and `GUI_EVENT_LEAVE` switch it off. Each case looks only at part of the state, so the result depends on what the previous event happened to leave behind.

The clearest symptom is in `GUI_EVENT_FOCUS_OUT`. It sets `Focused` to 0, hides the background image if there is a focused one, and sets the highlight colour to 0. It does not look at `PanelHovered`, although `GUI_EVENT_HOVER` has set that flag. Take a hover colour of 0xFF202020 and a focus colour of 0xFF404040, with the events hover, focus in, focus out. The highlight goes to 0xFF202020, then 0xFF404040, then 0, while the pointer is still over the panel. It should go back to 0xFF202020 at the last step.

The opposite error occurs when only a hover colour is set. Hover paints 0xFF202020. Focus in finds no focused image and a focus colour of 0, so it leaves the highlight as it is. Leave then returns early because the panel is focused. The hover colour therefore stays on a panel with no pointer over it until the focus leaves. If the focus arrives before the pointer, the same panel shows nothing at all, because the hover case uses the hover colour only while `Focused` is 0. The same two facts about the panel give two different pictures.

The other gap concerns which looks are honoured. The base class keeps five visual states, and `BackgroundColors`, `StateImageFiles` and `StateImages` each have an entry for every one of them. The panel reads the hover entry only for the colour, and it never reads the hover-focused entry. A layout can therefore give the panel its own hover colour but not its own hover image, which is an odd limit when the storage for the image is already there.

I could patch the cases one at a time, for example by testing `PanelHovered` in the focus-out case and adding more branches to the hover case. That would keep the choice spread over four places, and the hover-focused look would need another branch in most of them. I prefer one function that reads `Focused` and `PanelHovered` and sets both the image and the highlight from them. Each event case then only updates its flag and calls that function, so the order of events no longer matters.

`VisualState()` in the base class looks like a candidate, but it does not fit. It describes a precedence that starts with the disabled state, and it works on the item's own flags, whereas the panel records the pointer in `PanelHovered`. It also yields a single state without asking whether anything is set for it, and the panel needs a fallback. I therefore choose the state locally, in a helper called `LitVisual`.

The fallback order has to respect what panels show today. At present a focused image wins over the hover colour, and an unfocused panel without a hover colour borrows the focus colour. So `LitVisual` tries the image of the panel's own state, then the focused image, then the colour of its own state, then the focus colour. A panel with a focused image and a hover colour still shows the focused image on hover, exactly as it does now. I considered letting each state's colour beat another state's image, but that would change the look of such a panel without anyone asking for it.

One case remains: the panel is focused and hovered, but neither the hover-focused nor the focused state has a look. Here I fall back to the hover look, because the pointer really is over the panel. This mirrors the borrowing that an unfocused panel already does, and it means that moving the focus into a hovered panel does not switch its light off. With only the hover colour 0xFF202020 set, both orders of focus in and hover now give 0xFF202020, and the following leave gives 0.

Switching between images and colours needs some care. With a hover image and a focus colour, a focus without the pointer must hide the image and paint the highlight, and an image must not be drawn over a leftover highlight colour. `RefreshLight` therefore always settles both: it shows the image and clears the highlight, or it hides the image and paints the colour. It hides the background image only when one of the three lit states has an image. A panel lit by colours alone keeps whatever background its window has of its own, which is also how the present leave and focus-out cases treat it.

`ApplyItemAttributes` has to take part as well. The base call at its start probably fills the colour and image arrays, and a list applied while the panel is focused or hovered would otherwise take effect only at the next event. I refresh the light there when either flag is set. An unlit panel is skipped on purpose, because hiding the background image at that point could remove a normal background that the attributes have just given the window. The refresh comes before the test for a missing layout, since the light does not need a layout.

`HasFocusedStateImage` and `ShowFocusedStateImage` are public members of the class, so other code may use them. They keep their names and their meaning, and each becomes a call to a helper that takes the visual state as an argument. The rule that an image file wins over an image reference, and is passed with id 0, moves into that helper unchanged. `ShowStateImage` still uses the window untested, which is safe because `OnEvent` checks it on entry and `ApplyItemAttributes` returns early without one.

The notifications around the focus changes stay as they are. Focus out still posts the event to the ancestors and calls `EventCallback` before `Focused` is cleared and the light is refreshed. Focus in still refreshes the light after the callback. The screens should therefore see the same records in the same order.

The visible differences are limited to a few configurations. A panel under the pointer stays lit after losing the focus, a stale hover colour disappears when the pointer leaves, and hover images and hover-focused looks that were ignored now appear. A layout that already sets such looks on a panel will look different, which is the purpose of the change. A panel with just a focused look shows the same light as before on focus in, hover and leave.

A test should send hover, focus in, focus out and leave with the two colours above, and expect 0xFF202020, 0xFF404040, 0xFF202020 and 0 on `HighlightWindow`. It should repeat the hover-only case in both orders and check that a leave clears the colour while the panel is focused. Further cases should cover a hover image with a focus colour, a focused image with a hover colour, a hover-focused colour, and attributes applied while the panel is lit. One more should check that attributes applied to an unlit panel leave its background image alone.

@@ -15,9 +15,62 @@
 // to attributes, size changes and GUI events. The attributes set the layout mode, which is handed
 // to the layout and also decides whether Left, Right and Tab move the focus inside the panel or go
 // up to the ancestors. A resize of the content window comes back through this callback into the
-// height hook, which refits the panel and then the highlight. Focus and hover share one visual, so
-// a pointer that leaves changes nothing while the panel is focused.
+// height hook, which refits the panel and then the highlight. The panel's light follows from
+// Focused and PanelHovered alone and is worked out anew whenever one of them changes, so the order
+// in which focus and pointer come and go does not matter.
 VOID PanelResized(VOID *Owner, CWindow *Window) { static_cast<CScrollPanel *>(Owner)->OnHeightChanged(); }
+
+// Whether the panel has an image (an image file, else an image reference) for a visual state.
+BOOLEAN HasStateImage(CScrollPanel *Panel, INT32 Visual) {
+  return Panel->StateImageFiles[Visual] != nullptr ||
+         (Panel->StateImages[Visual].Guid != nullptr && Panel->StateImages[Visual].ImageId != 0);
+}
+
+// Shows the image of a visual state as the background of the panel's window.
+VOID ShowStateImage(CScrollPanel *Panel, INT32 Visual) {
+  // An image file wins over an image reference and is passed with id 0. The window is used untested
+  // here, so callers must have checked it, as OnEvent does on entry.
+  if (Panel->StateImageFiles[Visual] != nullptr) {
+    Panel->Window->SetBackgroundImageById(Panel->StateImageFiles[Visual], 0);
+  } else {
+    Panel->Window->SetBackgroundImageById(Panel->StateImages[Visual].Guid, Panel->StateImages[Visual].ImageId);
+  }
+  Panel->Window->SetDrawBackgroundImage(1);
+}
+
+// The visual state whose look a focused or hovered panel takes. The panel's own state comes first
+// and the focused state stands in for it, but images go before colours: a focused image also wins
+// over a hover colour.
+INT32 LitVisual(CScrollPanel *Panel) {
+  BOOLEAN Both = Panel->Focused && Panel->PanelHovered;
+  INT32 Own = Panel->Focused ? ITEM_VISUAL_FOCUSED : ITEM_VISUAL_HOVER;
+  if (Both) Own = ITEM_VISUAL_HOVER_FOCUSED;
+  if (HasStateImage(Panel, Own)) return Own;
+  if (HasStateImage(Panel, ITEM_VISUAL_FOCUSED)) return ITEM_VISUAL_FOCUSED;
+  if (Panel->BackgroundColors[Own] != 0) return Own;
+  // Without any focused look, a focused panel under the pointer borrows the hover look.
+  if (Both && Panel->BackgroundColors[ITEM_VISUAL_FOCUSED] == 0) return ITEM_VISUAL_HOVER;
+  return ITEM_VISUAL_FOCUSED;
+}
+
+// Sets the background image and the highlight colour from Focused and PanelHovered. At most one of
+// the two is lit.
+VOID RefreshLight(CScrollPanel *Panel) {
+  BOOLEAN Lit = Panel->Focused || Panel->PanelHovered;
+  INT32 Visual = Lit ? LitVisual(Panel) : ITEM_VISUAL_NORMAL;
+  BOOLEAN ShowImage = Lit && HasStateImage(Panel, Visual);
+  if (ShowImage) {
+    ShowStateImage(Panel, Visual);
+  } else if (HasStateImage(Panel, ITEM_VISUAL_FOCUSED) || HasStateImage(Panel, ITEM_VISUAL_HOVER) ||
+             HasStateImage(Panel, ITEM_VISUAL_HOVER_FOCUSED)) {
+    // A panel without an image for a lit state never showed one here, so its window's own
+    // background is left alone.
+    Panel->Window->SetDrawBackgroundImage(0);
+  }
+  if (Panel->HighlightWindow != nullptr) {
+    Panel->HighlightWindow->SetBackgroundColor(Lit && !ShowImage ? Panel->BackgroundColors[Visual] : 0);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +105,9 @@
     CopyMem(&Mode, Entry->Value, Entry->Length < 4 ? Entry->Length : 4);
     LayoutMode = Mode;
   }
+  // A lit panel takes new colours and images at once. An unlit one is left alone, because the
+  // refresh could hide a normal background image that its window has.
+  if (Focused || PanelHovered) RefreshLight(this);
   if (Layout == nullptr || ContentWindow == nullptr) return;
   // The mode and the values go into the layout before it is run, so that this pass already places
   // the controls by the new settings.
@@ -90,21 +146,9 @@
   if (HighlightWindow != nullptr && InnerWindow != nullptr) HighlightWindow->SetY(InnerWindow->GetY() + 3);
 }
 
-BOOLEAN CScrollPanel::HasFocusedStateImage() {
-  return StateImageFiles[ITEM_VISUAL_FOCUSED] != nullptr ||
-         (StateImages[ITEM_VISUAL_FOCUSED].Guid != nullptr && StateImages[ITEM_VISUAL_FOCUSED].ImageId != 0);
-}
-
-VOID CScrollPanel::ShowFocusedStateImage() {
-  // An image file wins over an image reference and is passed with id 0. Window is used untested
-  // here, so callers must have checked it, as OnEvent does on entry.
-  if (StateImageFiles[ITEM_VISUAL_FOCUSED] != nullptr) {
-    Window->SetBackgroundImageById(StateImageFiles[ITEM_VISUAL_FOCUSED], 0);
-  } else {
-    Window->SetBackgroundImageById(StateImages[ITEM_VISUAL_FOCUSED].Guid, StateImages[ITEM_VISUAL_FOCUSED].ImageId);
-  }
-  Window->SetDrawBackgroundImage(1);
-}
+BOOLEAN CScrollPanel::HasFocusedStateImage() { return HasStateImage(this, ITEM_VISUAL_FOCUSED); }
+
+VOID CScrollPanel::ShowFocusedStateImage() { ShowStateImage(this, ITEM_VISUAL_FOCUSED); }
 
 VOID CScrollPanel::MoveFocus(BOOLEAN Forward) {
   CWindow *Found = FromLinked(Window, Forward, nullptr);
@@ -146,11 +190,7 @@
         EventCallback(UserData, Record, nullptr, 0);
       }
       Focused = 1;
-      if (HasFocusedStateImage()) {
-        ShowFocusedStateImage();
-      } else if (BackgroundColors[ITEM_VISUAL_FOCUSED] != 0 && HighlightWindow != nullptr) {
-        HighlightWindow->SetBackgroundColor(BackgroundColors[ITEM_VISUAL_FOCUSED]);
-      }
+      RefreshLight(this);
       return;
     }
     case GUI_EVENT_FOCUS_OUT: {
@@ -162,35 +202,18 @@
         EventCallback(UserData, Record, &Record[2], 0);
       }
       Focused = 0;
-      if (HasFocusedStateImage()) Window->SetDrawBackgroundImage(0);
-      if (HighlightWindow != nullptr) HighlightWindow->SetBackgroundColor(0);
+      // The pointer may still be over the panel, which then falls back to its hover look.
+      RefreshLight(this);
       return;
     }
     case GUI_EVENT_HOVER:
       PanelHovered = 1;
-      if (HasFocusedStateImage()) {
-        ShowFocusedStateImage();
-      } else if (HighlightWindow != nullptr) {
-        UINT32 HoverColor = BackgroundColors[ITEM_VISUAL_HOVER];
-        UINT32 FocusColor = BackgroundColors[ITEM_VISUAL_FOCUSED];
-        // The hover colour is used only while the panel is unfocused. A focused panel keeps its
-        // focus colour under the pointer, and an unfocused one without a hover colour borrows the
-        // focus colour.
-        if (!Focused && HoverColor != 0) {
-          HighlightWindow->SetBackgroundColor(HoverColor);
-        } else if (FocusColor != 0) {
-          HighlightWindow->SetBackgroundColor(FocusColor);
-        }
-      }
+      RefreshLight(this);
       return;
     case GUI_EVENT_LEAVE:
       PanelHovered = 0;
-      if (Focused) return;
-      if (HasFocusedStateImage()) {
-        Window->SetDrawBackgroundImage(0);
-      } else if (HighlightWindow != nullptr) {
-        HighlightWindow->SetBackgroundColor(0);
-      }
+      // A focused panel goes back to its focused look here, an unfocused one goes dark.
+      RefreshLight(this);
       return;
     default:
       Window->PostEventToAncestors(Event);
